When a camera is unplugged while it is still acquiring, its panel says "unplugged" and disables Start, but Pause and Step stay enabled with their usual tool tips. Using them then is misleading: a step takes no picture, yet its pause request still reaches the manager, so the camera may come back held once it is plugged in.

Pause and Step should be unavailable while the camera is unplugged and give that as the reason. Requests to pause, resume or step should have no effect then. A pause request that is ignored must not change what the Pause button shows, on a stopped camera either.

The state line at the end of showState gives unplugged priority over paused and running, and the comment above it names the case of interest: an unplugged camera that is still acquiring. In that case running and unplugged are both true. The Start button handles this correctly, because it is enabled by !unplugged. Pause and Step are enabled by running alone, so they stay available on a camera that cannot deliver anything.

The string why shows that this is an oversight. It prefers "The camera is unplugged" over "The camera is stopped", and its comment calls it the reason shown as the tool tip of each control that is disabled. For Pause and Step, however, why is only used when running is false. An unplugged camera that is still acquiring therefore never gets the explanation prepared for it.

Take isAcquiring true, isUnplugged true and isPaused false. Under the present lines, Start is disabled with the tip "The camera is unplugged". Pause is enabled with "Hold the camera without stopping it (F6)", and Step is enabled with "Take one set of pictures and hold (F7)". With the new condition, delivering is false, so both buttons are disabled and both tips read "The camera is unplugged". The state label reads "unplugged" before and after.

The slots have the same gap, and there it does more harm. step only asks isAcquiring, then calls setPaused(true) and asks the manager for a step. With the values above, the manager receives a pause and then a step that an unplugged camera cannot carry out. The manager's contract says that the paused state is restored when an open camera is plugged in again. The camera therefore probably comes back held because of a step that never produced a picture. How the manager records a pause during the unplugged period still has to be checked, but the panel should not send one in any case.

Disabling the buttons is not enough, because setPaused and step are public slots and can be called without a click. The tool tips mention F6 and F7, which are probably wired to these slots elsewhere. I therefore want the slots and the buttons to use one condition: acquiring and not unplugged. I put it in a file-local function, canDeliver, so that showState, setPaused and step cannot drift apart again. It needs only the handle and the manager, so the class declaration stays as it is.

I considered redefining running in showState as acquiring and not unplugged. That would be shorter, but running also chooses between "Stop" and "Start" on the first button and takes part in paused. An unplugged camera that is still acquiring would then change its button text to "Start", and its pause would disappear from the display. So running keeps its meaning, and the narrower condition gets a name of its own, delivering.

The checked state of the Pause button deserves the same care. If the camera was paused before it was unplugged, that pause is still meaningful, since the manager restores it later. The button should therefore stay checked while it is disabled, and isPaused, which reads the button, should keep returning true. This is why isHeld combines isAcquiring with the manager's isPaused and leaves isUnplugged out. It gives the same value that paused has today.

Ignoring a request brings a second problem to light. setPaused is connected to toggled, which fires after the button has already changed, and it also fires for setChecked. When setPaused declines to act, nothing puts the button back. Today this can happen with a stopped camera: if code checks the button, toggled calls setPaused(true), isAcquiring is false, and the button stays checked. isPaused then returns true for a camera that is not running. Refusing requests for an unplugged camera as well would add one more way into that mismatch.

The refused branch of setPaused therefore has to restore the button from the manager. In the stopped example, isHeld is false, so the button is unchecked again and isPaused returns false. For a camera that was paused before it was unplugged, an attempt to resume leaves the button checked, because the manager still reports the pause. Resuming in advance is no longer possible during that period, which matches the disabled button.

I could call showState in the refused branch, but it would redraw everything when only the button can be out of step. It also dereferences m_parameters, and the controller calls detach on a panel before the panel goes away. A refused request should not depend on the form still existing. Restoring the button alone avoids that. Since showState needs the same signal blocker and the same value, both places use one small function, showHeld, and the blocker keeps setChecked from calling setPaused again.

The accepted path keeps its order. setPaused passes the value to the manager and then calls showState, which reads the result back. step pauses first and then asks for one set of pictures, as now. A camera that is acquiring and plugged in gets the same calls, button states and tool tips as before. A stopped camera still has both buttons disabled with "The camera is stopped". The comments that credit showState alone with blocking signals or with keeping the button in step have to be corrected too.

A test should unplug an acquiring camera and expect btnPause and btnStep to be disabled with the unplugged reason. It should then call step and setPaused(true), and check that the manager's isPaused is still false, also after the camera is plugged in again. A second case pauses first, unplugs, calls setPaused(false) and expects the pause to survive with the button still checked. A third checks btnPause on a stopped camera and expects isPaused to return false. An ordinary pause and step on a running camera should be covered alongside, so that the stricter condition does not block them.

@@ -4,8 +4,9 @@
  * scrolled form of parameter editors. Everything is read through the CkCameraManager singleton,
  * and the panel follows that manager's acquisition, unplug and plug-in signals for its own handle,
  * redrawing the buttons in showState and rebuilding the form first on a plug-in. Start and stop
- * are only requested through signals, while pause and step go straight to the manager. detach cuts
- * the manager's signals and deletes the editors.
+ * are only requested through signals, while pause and step go straight to the manager and are
+ * ignored while the camera is stopped or unplugged. detach cuts the manager's signals and deletes
+ * the editors.
  */
 #include "host/viewer/panels/camera/CkCameraPanel.h"
 
@@ -20,6 +21,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether pause and step can have an effect now. An unplugged camera may still count as acquiring,
+// but it delivers nothing until it is plugged in again.
+bool canDeliver(void* pHandle) {
+    const CkCameraManager* manager = CkCameraManager::instance();
+    return manager->isAcquiring(pHandle) && !manager->isUnplugged(pHandle);
+}
+
+// A pause counts only while the camera is acquiring. It also counts while the camera is unplugged,
+// since the manager restores it when the camera is plugged in again.
+bool isHeld(void* pHandle) {
+    const CkCameraManager* manager = CkCameraManager::instance();
+    return manager->isAcquiring(pHandle) && manager->isPaused(pHandle);
+}
+
+// Makes the Pause button show what the manager reports.
+void showHeld(QPushButton* pButton, void* pHandle) {
+    // Without the blocker, setChecked would emit toggled and call setPaused again.
+    const QSignalBlocker blocker(pButton);
+    pButton->setChecked(isHeld(pHandle));
+}
+
+} // namespace
 
 CkCameraPanel::CkCameraPanel(void* pCameraHandle, QWidget* pParent)
     : QWidget(pParent), m_cameraHandle(pCameraHandle) {
@@ -118,7 +144,7 @@
         grid->setColumnStretch(column, 1);
     }
     connect(m_startButton, &QPushButton::clicked, this, &CkCameraPanel::toggleAcquisition);
-    // toggled, unlike clicked, also fires on setChecked, which is why showState blocks the
+    // toggled, unlike clicked, also fires on setChecked, which is why showHeld blocks the
     // button's signals.
     connect(m_pauseButton, &QPushButton::toggled, this, &CkCameraPanel::setPaused);
     connect(m_stepButton, &QPushButton::clicked, this, &CkCameraPanel::step);
@@ -164,7 +190,8 @@
     m_toolArea->addLayout(pLayout);
 }
 
-// Reads the button, not the manager; showState keeps the two in step.
+// Reads the button, not the manager; showState keeps the two in step, and so does setPaused for a
+// request that it ignores.
 bool CkCameraPanel::isPaused() const {
     return m_pauseButton->isChecked();
 }
@@ -180,15 +207,20 @@
 }
 
 void CkCameraPanel::setPaused(bool bPaused) {
-    // Ignored while the camera is not acquiring; showState then reads back what the manager did.
-    if (CkCameraManager::instance()->isAcquiring(m_cameraHandle)) {
+    if (canDeliver(m_cameraHandle)) {
         CkCameraManager::instance()->setPaused(m_cameraHandle, bPaused);
+        // Reads back what the manager did.
         showState();
+    } else {
+        // Ignored while the camera is stopped or unplugged. toggled arrives after the button has
+        // changed, so the button is put back to what the manager reports.
+        showHeld(m_pauseButton, m_cameraHandle);
     }
 }
 
 void CkCameraPanel::step() {
-    if (CkCameraManager::instance()->isAcquiring(m_cameraHandle)) {
+    // An unplugged camera takes no pictures, and the pause would only hold it once it is back.
+    if (canDeliver(m_cameraHandle)) {
         // Pausing first makes the camera hold after the one set of pictures; setPaused also
         // updates the button and label.
         setPaused(true);
@@ -200,14 +232,11 @@
     CkCameraManager* manager = CkCameraManager::instance();
     const bool running = manager->isAcquiring(m_cameraHandle);
     const bool unplugged = manager->isUnplugged(m_cameraHandle);
-    // A pause counts only while running, so a stopped camera shows "stopped" and an unchecked
-    // Pause button.
-    const bool paused = running && manager->isPaused(m_cameraHandle);
-    {
-        // Without the blocker, setChecked would emit toggled and call setPaused again.
-        const QSignalBlocker blocker(m_pauseButton);
-        m_pauseButton->setChecked(paused);
-    }
+    // Pause and step need a camera that is both acquiring and plugged in.
+    const bool delivering = canDeliver(m_cameraHandle);
+    // False for a stopped camera, which shows "stopped" and an unchecked Pause button.
+    const bool paused = isHeld(m_cameraHandle);
+    showHeld(m_pauseButton, m_cameraHandle);
     // The reason shown as the tool tip of each control that is disabled.
     const QString why = unplugged ? tr("The camera is unplugged") : tr("The camera is stopped");
     m_startButton->setText(running ? tr("Stop") : tr("Start"));
@@ -215,15 +244,16 @@
     m_startButton->setToolTip(unplugged ? why
                               : running ? tr("Stop the camera and its chains (F5)")
                                         : tr("Start the camera and its chains (F5)"));
-    m_pauseButton->setEnabled(running);
-    m_pauseButton->setToolTip(running ? tr("Hold the camera without stopping it (F6)") : why);
-    m_stepButton->setEnabled(running);
-    m_stepButton->setToolTip(running ? tr("Take one set of pictures and hold (F7)") : why);
+    m_pauseButton->setEnabled(delivering);
+    m_pauseButton->setToolTip(delivering ? tr("Hold the camera without stopping it (F6)") : why);
+    m_stepButton->setEnabled(delivering);
+    m_stepButton->setToolTip(delivering ? tr("Take one set of pictures and hold (F7)") : why);
     // An unplugged camera accepts no values; its last ones are restored when it is plugged in again.
     m_parameters->setEnabled(!unplugged);
     m_parameters->setToolTip(unplugged ? why : QString());
     // Unplugged wins over paused, paused over running. Example: an unplugged camera that is still
-    // acquiring shows "unplugged", with Start disabled though its text is "Stop".
+    // acquiring shows "unplugged", with Start disabled though its text is "Stop", and with Pause
+    // and Step disabled, too.
     m_stateLabel->setText(unplugged ? tr("<span style='color:#b02020'>unplugged</span>")
                           : paused  ? tr("<span style='color:#b07000'>paused</span>")
                           : running ? tr("<span style='color:#2e8b3d'>running</span>")
